Most of the tests that start one of our executables judge it by its exit code without asking whether the process ended normally. A process killed by a signal can report that signal's number as its exit code, so a snapshot row that expects 1 or 2 can mistake a killed tool for a proper refusal. When a program cannot be started, hangs or crashes, the failure also doesn't say which of these happened or what the program wrote to standard error. Every test here should require a normal exit before it trusts the exit code, and should report the actual reason otherwise.

These tests start a child process, wait for it with `waitForFinished`, and then compare `exitCode()`. The documentation of `QProcess` says that the exit code is valid only if `exitStatus()` is `NormalExit`. `withoutDisplayExplainsAndExits` and `fuzzCommandLine` respect that and compare the status first. `checkSetups`, `snapshotWritesTheWindow`, `snapshotOptions` and `librariesLoadedAtStart` go straight from the wait to the code.

This matters because on Unix `QProcess` in practice passes on the number of the terminating signal as the exit code. SIGHUP is 1 and SIGINT is 2, and the tests that take their code from a row use small codes of this kind for refusals. The tests that expect 0 are safe from this confusion, since no signal has the number 0, but they still compare a value that has no meaning after a crash.

Take a row of `snapshotOptions` whose `exitCode` is 2, and suppose SIGINT ends the tool before it has written anything. Today `waitForFinished` returns true, because the process has indeed finished, and `tool.exitCode()` is 2, so the comparison passes. The branch for non-zero codes then expects that no file was left behind, which is also true of a tool that was killed early. The row passes although the tool refused nothing. With the status checked first, the row fails with a text that ends in "/corvane-snapshot crashed; standard error: " and whatever the tool wrote.

The second weakness is in what a failure says. `QVERIFY(program.waitForFinished(30000))` is false both when the executable is missing and when it hangs, and the test log shows the same expression for both. Those two cases call for quite different next steps, namely building the target or looking for a deadlock. A crash is little better: a `checkSetups` row that expects 1 and meets an abort reports 6 against 1, and the assertion text that the program probably printed is lost. The two tests that do compare `exitStatus()` lose it in the same way, because they stop at the comparison of the two enum values.

The smallest fix would be one more `QCOMPARE` on `exitStatus()` in each of the four tests that lack it. That closes the false pass, but it leaves the messages as poor as they are and repeats the same pair of lines six times. I prefer one function, `whyNotEnded`, that waits, classifies the outcome and returns a `QByteArray`, which is empty after a normal exit. Each test passes that text to `QVERIFY2`, so a seventh test would get the whole check by following the same pattern.

The function returns a text instead of using `QVERIFY2` itself for a reason. The Qt Test macros leave only the function in which they stand, so a failed check inside a helper would let the calling test carry on and compare the exit code of a process that never ran. With the check in the test function, the failure ends that row at once. It is also reported at the line of the test concerned, not at a line shared by all of them.

The order of the questions inside the function matters. After `waitForFinished` returns false, `error()` separates `FailedToStart` from the rest. In that case I return early with `errorString()`, because a program that never ran has no output worth quoting. Any other false result is reported as exceeding the limit, with the limit in milliseconds. If the wait succeeds but the status is not `NormalExit`, the text says that the program crashed.

Reading standard error needs care, because `readAllStandardError()` empties the buffer. `checkSetups`, `withoutDisplayExplainsAndExits` and `fuzzCommandLine` read that stream later and judge its content. The function therefore reads it only when it is about to return a reason, at which point the test is going to fail anyway. After a normal exit it returns before that read, and the tests find the stream complete.

The limits stay as they are: 120000 ms for the fuzz and 30000 ms for the others. The exit code comparisons remain directly after the new check, with the same expected values. Two comments have to follow the logic. The one in `checkSetups` explains the false result of a wait that now sits elsewhere, and the remark in `withoutDisplayExplainsAndExits` that the exit code needs a normal exit belongs with the function. The point that Qt aborts without a platform plugin stays in that test, since it is the reason a crash is likely there.

I do not add a row that kills a process on purpose. It would exercise the helper and not our executables, and a signal such as SIGHUP may be ignored, depending on how the test run was started. What the existing rows should pin down is that a normal exit with the expected code still passes. The three failure texts can be checked by hand, with a wrong path, a very short limit and a `kill` during a fuzz run.

@@ -4,6 +4,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Waits until the program has ended by itself. Returns an empty text after a normal exit, and
+// otherwise one that says what went wrong: the program could not be started, it ran longer than
+// the limit in milliseconds, or it crashed. The exit code means something only after a normal
+// exit. A program ended by a signal can show that signal's number instead, and those of SIGHUP
+// and SIGINT, 1 and 2, are codes that some rows expect. Standard error is read here only when it
+// goes into the returned text, so after a normal exit the test still finds all of it.
+static QByteArray whyNotEnded(QProcess &program, int limit)
+{
+    const QByteArray name = program.program().toUtf8();
+    QByteArray reason;
+    if (!program.waitForFinished(limit)) {
+        // A program that never ran has written nothing; the system's own reason says more.
+        if (program.error() == QProcess::FailedToStart)
+            return name + " could not be started: " + program.errorString().toUtf8();
+        reason = name + " did not end within " + QByteArray::number(limit) + " ms";
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        reason = name + " crashed";
+    } else {
+        return {};
+    }
+    return reason + "; standard error: " + program.readAllStandardError().trimmed();
+}
 
 // Runs the built executables as child processes and judges them from outside, by exit code, output
 // streams and the files they write. Each test pairs with a _data slot that supplies its rows,
@@ -112,9 +135,9 @@
     program.setProcessEnvironment(env);
     program.start(
         QStringLiteral(CORVANE_BUILD_DIR "/corvane-hydraulics"), { QStringLiteral("--check"), file });
-    // False after 30 seconds or if the program could not be started, so a hanging program fails
-    // the row instead of blocking the run.
-    QVERIFY(program.waitForFinished(30000));
+    // The limit of 30 seconds makes a hanging program fail the row instead of blocking the run.
+    const QByteArray failure = whyNotEnded(program, 30000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(program.exitCode(), exitCode);
     const QByteArray said = program.readAllStandardError();
     QByteArrayList expected;
@@ -162,10 +185,9 @@
         env.insert(variable, value);
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(CORVANE_BUILD_DIR "/corvane-hydraulics"), {});
-    QVERIFY(program.waitForFinished(30000));
     // Qt by itself aborts when no platform plugin can be started, and that shows as a crash here.
-    // The exit code means something only after a normal exit.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const QByteArray failure = whyNotEnded(program, 30000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(program.exitCode(), 1);
     const QList<QByteArray> lines = program.readAllStandardError().trimmed().split('\n');
     // Empty output also splits into one element and passes this line. It then fails on the first
@@ -183,7 +205,8 @@
     const QString out = dir.filePath(QStringLiteral("window.png"));
     QProcess tool;
     tool.start(QStringLiteral(CORVANE_BUILD_DIR "/corvane-snapshot"), { out });
-    QVERIFY(tool.waitForFinished(30000));
+    const QByteArray failure = whyNotEnded(tool, 30000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(tool.exitCode(), 0);
     const QImage image(out);
     QVERIFY(!image.isNull());
@@ -229,7 +252,10 @@
     // The output path comes first and the row's options follow, so a scenario such as "running" is
     // the second argument at the earliest.
     tool.start(QStringLiteral(CORVANE_BUILD_DIR "/corvane-snapshot"), QStringList { out } + options);
-    QVERIFY(tool.waitForFinished(30000));
+    // A tool that was killed leaves no file either, so without this check it could pass for one
+    // that refused its command line.
+    const QByteArray failure = whyNotEnded(tool, 30000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(tool.exitCode(), exitCode);
     if (exitCode != 0) {
         // A refused command line must leave no file behind, not even an empty one. There is no
@@ -289,8 +315,8 @@
     QProcess fuzz;
     fuzz.start(QStringLiteral(CORVANE_BUILD_DIR "/tests/corvane-fuzz"), arguments);
     // Allows 120 seconds, more than the other tests, because one of the rows performs a real run.
-    QVERIFY(fuzz.waitForFinished(120000));
-    QCOMPARE(fuzz.exitStatus(), QProcess::NormalExit);
+    const QByteArray failure = whyNotEnded(fuzz, 120000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(fuzz.exitCode(), exitCode);
     const QByteArray stdOut = fuzz.readAllStandardOutput(), stdErr = fuzz.readAllStandardError();
     // The expected text may stand anywhere in standard output, since a run can print more before
@@ -323,7 +349,8 @@
     env.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1")); // list them and stop
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(CORVANE_BUILD_DIR "/corvane-hydraulics"), {});
-    QVERIFY(program.waitForFinished(30000));
+    const QByteArray failure = whyNotEnded(program, 30000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(program.exitCode(), 0);
     const QByteArray loaded = program.readAllStandardOutput();
     // Shows that a list was really printed. Without this check, empty output would satisfy the
